The tests of the network map check where elements are drawn and what a click selects, but only on the picture as it first appears. They do not check that the wheel zooms about the cursor, that a drag pans without selecting anything, or that a double-click brings the whole network back. The text shown when hovering over a segment is not checked either. Please cover these gestures on the calculated map and on the table editor's map, and check that hovering and clicking still find the right segment after zooming in. A mistake there would leave people reading another pipe's values.

The segment loop in TabDrawsEverySegmentAndSelectsWithTheSegmentTable takes the middle of each segment, checks that its pixel is not white and clicks on it. That ties the drawing to the selection, but only for the view in its initial position. Nothing in the loop moves the mouse without clicking, so the hover text of a segment is not looked at.

NetworkMapView promises more than this. Its header says that the wheel zooms about the cursor, a drag pans, a double-click shows the whole network again, and hovering tells an element's values. These promises are easy to break, because drawing, hit testing and panning all have to agree on one transform. A wrong sign or a missing division by the scale could go unnoticed while the view stays unzoomed.

The calculated map and the map of an edited network use the same view class, so the gestures should hold on both. I therefore put the gesture checks into one fixture function, ExpectZoomPanAndReset, and call it from a new results-window test and from the existing test of the unconnected segment. Writing the steps out twice would invite the two copies to drift apart.

I state the expectations through PointOf, not through pixel comparisons. PointOf says where a node lies in the widget, and the fixture already builds Middle on it. Comparing whole images would also depend on labels, the legend and highlights, which are not what these checks are about. A small Points helper collects the position of every node, and ExpectPoints compares them with a tolerance of one pixel.

For the wheel I do not want to fix the zoom factor in the test, since the header does not state one. I derive it from the distance between the first and the last node before and after one notch, and require it to be greater than 1. Every node must then lie at cursor + (point - cursor) * factor. That pins both uniform scaling and the fixed point under the cursor.

A worked example shows what this catches. Suppose the cursor is at (200, 100), a node is at (300, 180) and the factor comes out as 1.25. The node must then be at (325, 200), while a point under the cursor stays at (200, 100). If the view zoomed about a centre at (300, 200) instead, the point under the cursor would land at (175, 75), about 35 pixels away, and the check would fail. The present tests send no wheel event, so they would pass with that fault.

The drag needs some care about its beginning. A view usually waits until the mouse has travelled a few pixels before it treats a press as a drag, and whether that first stretch counts towards the pan is not something I want to decide in a test. I move to (40, 30) from the press, record the points there, and then move on to (70, 50). The second step must shift every node by exactly (30, 20), within the one-pixel tolerance.

Because the drag happens after the notch, it also checks that the pan takes the zoom into account. With a factor of 1.25, a view that converted mouse movement using the unzoomed scale would shift the nodes by (37.5, 25) instead of (30, 20). That is about 9 pixels off and clearly outside the tolerance. A drag on the unzoomed view would not reveal this, because both scales are the same there.

The drag starts on the middle of a segment, the very place where a click would select it. The function remembers HighlightedSegment and HighlightedNodes beforehand and expects both unchanged after the release. In the results test I first click segment 1 and then drag from segment 0, so a drag mistaken for a click changes the highlighted segment from 1 to 0 and fails. In the edited map the selected fault plays the same part.

The double-click is compared with the view after ResetView, which the function calls at its start. Choosing a fault in the list may perhaps move the view, so I do not rely on the position the caller leaves behind. I also require every node to lie inside the widget in that state, since otherwise "the whole network" would mean nothing. The double-click itself may select what lies under it, and for that reason the highlights are checked before it.

Hovering belongs in two places. In the existing loop I move the mouse to the middle of each segment before the click and compare toolTip with DescribeSegment, which the header describes as the hover text. I also require that text not to be empty. I do not spell out its lines, because their wording belongs with the code that builds them, and the point here is that the right segment answers.

The second new test repeats hover and click for every segment after two notches at its middle. Zooming about that point keeps the segment under the cursor, so the place to click is known and stays within the picture even when other parts leave it. The current row of the segment table must have the key of that segment, as in the unzoomed loop. ResetView between segments keeps the zoom from piling up.

Sending the events needs a little support. I build the wheel event directly, because a helper for it in QTest exists only in newer Qt versions. The move during the drag is also built by hand, since QTest::mouseMove does not report the held button in every Qt version, and a view that asks for the button would then see only a hover. Press, release and double-click can go through QTest as the other clicks do. QLineF, QMouseEvent and QWheelEvent get their own includes.

No existing check has to change: the hover goes in before the click, and the gestures on the edited map run after its red pixel has been checked and before the editor closes. The comment at the top of the file gains a mention of zooming and panning. What remains untested is how far the zoom may go and what the wheel does in the other direction, because the header gives no limits that a test could hold the view to.

@@ -1,14 +1,17 @@
 // The map of the network: the results window's 管网图 tab and the map of a network
-// being edited, with its topology faults.
+// being edited, with its topology faults; both zoom, pan and go back to the whole network.
 #include <numeric>
 #include <set>
 
+#include <QLineF>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "app/entry_windows/network_map_window.h"
 #include "app/results/network_map_view.h"
@@ -36,6 +39,64 @@
     static QPointF Middle(const NetworkMapView* map, const MapSegment& segment) {
         return (map->PointOf(segment.from) + map->PointOf(segment.to)) / 2;
     }
+    // Where every node lies in the widget now.
+    static std::vector<QPointF> Points(const NetworkMapView* map) {
+        std::vector<QPointF> points;
+        for (int node = 0; node < int(map->Map().nodes.size()); ++node) points.push_back(map->PointOf(node));
+        return points;
+    }
+    static void ExpectPoints(const NetworkMapView* map, const std::vector<QPointF>& expected) {
+        const std::vector<QPointF> points = Points(map);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t node = 0; node < points.size(); ++node)
+            EXPECT_LT(QLineF(points[node], expected[node]).length(), 1) << node;
+    }
+    // Turns the wheel one notch forward with the cursor at `at`.
+    static void WheelUp(NetworkMapView* map, const QPoint& at) {
+        QWheelEvent notch(at, map->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(map, &notch);
+    }
+    // Moves the mouse with the left button held, which QTest::mouseMove does not tell in every Qt.
+    static void MoveHeld(NetworkMapView* map, const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, to, map->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(map, &move);
+    }
+    // Zooms about the middle of `segment`, drags from there and double-clicks. The
+    // drag must select nothing, though a click at its start would.
+    static void ExpectZoomPanAndReset(NetworkMapView* map, int segment) {
+        map->ResetView();
+        const std::vector<QPointF> whole = Points(map);
+        ASSERT_GE(whole.size(), 2u);
+        for (const QPointF& point : whole) EXPECT_TRUE(map->rect().contains(point.toPoint()));
+        const int highlightedSegment = map->HighlightedSegment();
+        const std::vector<int> highlightedNodes = map->HighlightedNodes();
+
+        const QPoint from = Middle(map, map->Map().segments[segment]).toPoint();
+        const QPointF cursor = from;
+        WheelUp(map, from);
+        const std::vector<QPointF> zoomed = Points(map);
+        const double factor = QLineF(zoomed.front(), zoomed.back()).length() /
+                              QLineF(whole.front(), whole.back()).length();
+        EXPECT_GT(factor, 1);
+        std::vector<QPointF> expected;
+        for (const QPointF& point : whole) expected.push_back(cursor + (point - cursor) * factor);
+        ExpectPoints(map, expected);
+
+        // The first move makes it a drag; from then on the picture follows the mouse.
+        QTest::mousePress(map, Qt::LeftButton, {}, from);
+        MoveHeld(map, from + QPoint(40, 30));
+        expected = Points(map);
+        MoveHeld(map, from + QPoint(70, 50));
+        for (QPointF& point : expected) point += QPointF(30, 20);
+        ExpectPoints(map, expected);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, from + QPoint(70, 50));
+        EXPECT_EQ(map->HighlightedSegment(), highlightedSegment);
+        EXPECT_EQ(map->HighlightedNodes(), highlightedNodes);
+
+        QTest::mouseDClick(map, Qt::LeftButton, {}, from);
+        ExpectPoints(map, whole);
+    }
 };
 
 TEST_F(NetworkMapTest, TabDrawsEverySegmentAndSelectsWithTheSegmentTable) {
@@ -53,6 +114,9 @@
     for (int s = 0; s < table->rowCount(); ++s) {
         const QPoint middle = Middle(map, map->Map().segments[s]).toPoint();
         EXPECT_NE(picture.pixel(middle), qRgb(255, 255, 255)) << s;
+        QTest::mouseMove(map, middle);
+        EXPECT_FALSE(map->toolTip().isEmpty()) << s;
+        EXPECT_EQ(map->toolTip(), map->DescribeSegment(s)) << s;
         rows.insert(map->Results()->ModelSegment(s));
         QTest::mouseClick(map, Qt::LeftButton, {}, middle);
         ASSERT_EQ(map->HighlightedSegment(), s);
@@ -104,6 +168,37 @@
     EXPECT_EQ(checked, 9);
 }
 
+TEST_F(NetworkMapTest, WheelZoomsDragPansWithoutSelectingAndDoubleClickResets) {
+    ResultsWindow* window = Run();
+    ASSERT_NE(window, nullptr);
+    window->Tabs()->setCurrentIndex(3);
+    NetworkMapView* map = window->Map();
+    ASSERT_GE(map->Map().segments.size(), 2u);
+    // Another segment than the one the drag starts on is selected meanwhile.
+    QTest::mouseClick(map, Qt::LeftButton, {}, Middle(map, map->Map().segments[1]).toPoint());
+    ASSERT_EQ(map->HighlightedSegment(), 1);
+    ExpectZoomPanAndReset(map, 0);
+}
+
+// Zooming about a segment keeps it under the cursor, for hovering and clicking alike.
+TEST_F(NetworkMapTest, ZoomedMapTellsAndSelectsTheSegmentUnderTheCursor) {
+    ResultsWindow* window = Run();
+    ASSERT_NE(window, nullptr);
+    window->Tabs()->setCurrentIndex(3);
+    NetworkMapView* map = window->Map();
+    ASSERT_FALSE(map->Map().segments.empty());
+    for (int s = 0; s < int(map->Map().segments.size()); ++s) {
+        map->ResetView();
+        const QPoint middle = Middle(map, map->Map().segments[s]).toPoint();
+        for (int notch = 0; notch < 2; ++notch) WheelUp(map, middle);
+        QTest::mouseMove(map, middle);
+        EXPECT_EQ(map->toolTip(), map->DescribeSegment(s)) << s;
+        QTest::mouseClick(map, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(map->HighlightedSegment(), s);
+        EXPECT_EQ(CurrentKey(window->Segments()), map->Results()->ModelSegment(s)) << s;
+    }
+}
+
 // A segment far from node 0 is drawn red and named in the list of the table
 // editor's map, with the calculation's words; a click on it selects its nodes.
 // The fill-in's map shows the same network.
@@ -133,6 +228,8 @@
     EXPECT_EQ(map->Map().nodes[planted].at.x, 5000);
     EXPECT_TRUE(std::ranges::find(map->HighlightedNodes(), planted) != map->HighlightedNodes().end());
     EXPECT_EQ(map->grab().toImage().pixel(map->PointOf(planted).toPoint()), qRgb(220, 0, 0));
+    // The map without results zooms and pans as the calculated one does.
+    ExpectZoomPanAndReset(map, 0);
     editor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
